In an ini file with CR LF line ends whose last line has no line end, storing a setting spoils the line ends. When a new key lands below that last line, the old last line gets a bare LF and the file finishes with a stray carriage return. When a new section goes to the end of the file, the old last line likewise gets a bare LF. The settings file promises to keep its line ends, and people edit it by hand. The line before the new text should end in CR LF, and a new key that becomes the last line should have no line end. Files that already end with a line end should come out as they do today.

The fault is in how `setValue()` gives a line end to the lines it creates. Stored lines have no '\n' but keep their '\r', and `text()` joins them with '\n'. So a line's CR LF is split in two: the '\r' belongs to the stored line, and the '\n' comes from the join. The present code builds `newLine` as key, equals sign, value and `cr`, and it uses that same string wherever the line goes. That is right only where the new line will be followed by a '\n'.

Take the bytes `[A]\r\nx=1` and set key `y` in section `A` to `2`. The stored lines are `[A]\r` and `x=1`, and the walk stops with `after` at 1. The present code inserts `y=2\r` at index 2, and the flag for the final line end stays false, as the comment on the single-line case says. The result is `[A]\r\nx=1\ny=2\r`. The line `x=1` now ends in a bare LF inside a CR LF file, and the file finishes with a carriage return that has no line feed after it.

With the new code the same call first turns `x=1` into `x=1\r` and then appends `y=2` without a `cr`. The join gives `[A]\r\nx=1\r\ny=2`. That is what an editor would produce if the user pressed return at the end of the file and typed the line, and the file still has no final line end.

The branch for a missing section has half of the same fault. Setting `z` to `3` in a section `B` of the same file gives `[A]\r\nx=1\n\r\n[B]\r\nz=3\r\n` today. The new lines are fine there because `m_endsWithLineEnd` is set to true afterwards, but the old last line still gets a bare LF. With the change, `x=1` is followed by `\r\n` like the other lines, and the rest of the output is the same.

Both branches need the same step, so I put it in one small function, `endLastLine()`. It appends `cr` to the last stored line unless that line already ends with '\r'. The check matters for a file that ends in a lone carriage return, which is what the present code leaves behind. In that case the next '\n' from the join completes the pair, and a second '\r' would be wrong. In an LF file `cr` is empty, so the function has no effect there.

The function must run only when `m_endsWithLineEnd` is false. Consider `a=1\r\nb=2\n`, which mixes its line ends but does finish with one. Its last stored line is `b=2` without '\r', because that line really ends in LF. Adding a '\r' there would rewrite a line end that the user's file has, and keeping mixed line ends is a stated aim of this code. So the function leaves the decision to its two callers, and both test the flag.

In the branch where the section exists, the flag alone is not enough. The new key may go into an earlier section while the file's last line is somewhere else. With `[A]\r\nx=1\r\n[B]\r\nz=1`, a new key of `A` goes right below `x=1`, in the middle of the file, and needs its '\r' as before. The unterminated `z=1` must stay untouched. The condition therefore also requires `place.after + 1 == m_lines.size()`, which means that the new line becomes the last one.

I considered repairing the bytes in `text()` instead, for example by dropping a '\r' at the very end when the flag is false. That would also alter a file that was read with such a byte and never changed, and the fuzz target requires `text()` to equal the file it was read from. It would not help the old last line either, because by then nothing tells it apart from a line that had a bare LF all along. Setting the flag to true whenever a line is appended would be simpler, but it gives up the rule that a file without a final line end still has none.

Since `newLine` no longer carries its end, every place that uses it has to say which end it wants. The insertion at index 0 for the nameless section adds `cr`, because it goes above whatever the file holds. The insertion in the middle adds `cr` too, and so does the new section. Only the appended line in the file without a final line end goes without it. The test for a leading byte-order mark on `newLine` looks at the start of the string, so a missing `cr` at its end does not affect it.

While I am in this function, I also want to separate finding the place from editing the lines. At present `setValue()` goes through `entries()` to find the key's line, and if that fails it parses the stored lines again to find the insertion point. Both loops work out which section they are in. With the line-end cases added, one body would hold two searches and five ways to write. I therefore move the search into `findPlace()`, which returns the key's line, the line to insert below and whether the section exists, all from one pass.

The merged walk has to pick the same lines as before. A key given twice still resolves to its last line, because `keyLine` is overwritten on every match. The nameless section still starts as found, and a header with the wanted name still moves `after` to itself, so a section given twice grows in its last place. Blank lines and comments still leave `after` alone. When the key exists, its line is changed as before and keeps its own '\r' or the lack of one, so that path has no line-end fault to mend.

`cr` also gets simpler. `lineEnd()` yields either "\r\n" or "\n", so dropping its last character leaves exactly the part that a stored line carries. I still want to check that it has no third result, but the present comparison with "\r\n" already treats everything else as a plain LF.

No declaration changes. `KeyPlace`, `findPlace()` and `endLastLine()` can live in the unnamed namespace and work on the list of lines that is passed to them. The monitor stores its notification, sound and event log settings through `StationIni::change()`, so those callers get the corrected bytes without any change of their own. A file that already took a bare LF from an earlier save keeps it, because nothing distinguishes it from a line end the user chose.

Tests should compare whole byte strings, since values probably read back correctly from both the bad and the good output. I would pin the two results for `[A]\r\nx=1` above, and a second key added after the first, which should give `[A]\r\nx=1\r\ny=2\r\nw=3`. The guards need cases as well: the mixed file that ends in LF, the key inserted into an earlier section, a file ending in a lone '\r', and an LF file without a final line end.

@@ -10,10 +10,11 @@
 namespace {
 
 // Edits an ini file while keeping the lines it does not understand. read() splits the file into
-// raw byte lines, entries() parses them anew for every lookup, setValue() rewrites or inserts a
-// line, and text() joins them again for write(). Stored lines have no '\n' but keep their '\r', so
-// mixed line ends survive. A failed read leaves its reason in m_unread, which makes write()
-// refuse.
+// raw byte lines, entries() parses them anew for every lookup, setValue() finds its place with
+// findPlace() and rewrites or inserts a line there, and text() joins them again for write().
+// Stored lines have no '\n' but keep their '\r', so mixed line ends survive. The last line of a
+// file without a final line end lacks both, and endLastLine() gives it the '\r' part before
+// another line follows. A failed read leaves its reason in m_unread, which makes write() refuse.
 const QByteArray kByteOrderMark("\xef\xbb\xbf");
 
 // A byte-order mark inside a value is the value's: only the file's own first one is not.
@@ -135,6 +136,50 @@
     return parsed;
 }
 
+// Where setValue() works: on the key's own line, or right below the line that a new one follows.
+struct KeyPlace
+{
+    qsizetype keyLine = -1; // the key's last line, or -1 when the section does not have it
+    qsizetype after = -1;   // the line a new key goes below, or -1 for the top of the file
+    bool sectionFound = false;
+};
+
+// A new key goes after the section's last key, or right after its header when it has none; a
+// section given twice grows in its last place.
+KeyPlace findPlace(const QList<QByteArray> &lines, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    // The nameless section needs no header, so it counts as found even in an empty file.
+    bool inSection = section.isEmpty();
+    place.sectionFound = inSection;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(lines.at(i), i == 0);
+        if (parsed.kind == LineKind::Section) {
+            inSection = parsed.name == section;
+            if (inSection) {
+                place.sectionFound = true;
+                place.after = i;
+            }
+        } else if (parsed.kind == LineKind::Key && inSection) {
+            // Blank lines and comments do not move the place: in [A], x=1, a blank line, [B], a
+            // new key of A goes right below x=1.
+            place.after = i;
+            // No early exit: when a key is given twice the last one counts.
+            if (parsed.name == key)
+                place.keyLine = i;
+        }
+    }
+    return place;
+}
+
+// For a file without a final line end, before a line is put below its last one: text() will add
+// the '\n' between them, and this adds the '\r' part. A '\r' that is already there serves as it.
+void endLastLine(QList<QByteArray> &lines, const QByteArray &cr)
+{
+    if (!lines.isEmpty() && !lines.last().endsWith('\r'))
+        lines.last() += cr;
+}
+
 } // namespace
 
 StationIni StationIni::read(const QString &path, QString *error)
@@ -223,17 +268,13 @@
 void StationIni::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QByteArray newValue = quotedIfNeeded(value);
-    const QByteArray end = lineEnd();
     // text() joins with '\n', so a new line carries only the '\r' part of its end.
-    const QByteArray cr = end == "\r\n" ? QByteArrayLiteral("\r") : QByteArray();
-
-    qsizetype keyLine = -1;
-    for (const Entry &entry : entries())
-        if (entry.section == section && entry.key == key)
-            keyLine = entry.line;
-    if (keyLine >= 0) {
+    const QByteArray cr = lineEnd().chopped(1);
+
+    const KeyPlace place = findPlace(m_lines, section, key);
+    if (place.keyLine >= 0) {
         // The key, the blanks around the equals sign and the line's end stay as they were.
-        QByteArray &line = m_lines[keyLine];
+        QByteArray &line = m_lines[place.keyLine];
         const bool hadCr = line.endsWith('\r');
         const QByteArray bare = withoutCarriageReturn(line);
         // With "Device =  old" start goes from 8 to 10, so both blanks after the equals sign stay
@@ -245,39 +286,25 @@
         return;
     }
 
-    const QByteArray newLine = key.toUtf8() + '=' + newValue + cr;
-    // After the section's last key, or right after its header when it has none; a section
-    // given twice grows in its last place.
-    qsizetype after = -1;
-    // The nameless section needs no header, so it counts as found even in an empty file.
-    bool inSection = section.isEmpty();
-    bool found = section.isEmpty();
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(m_lines.at(i), i == 0);
-        if (parsed.kind == LineKind::Section) {
-            inSection = parsed.name == section;
-            if (inSection) {
-                found = true;
-                after = i;
-            }
-        } else if (parsed.kind == LineKind::Key && inSection) {
-            // Blank lines and comments do not move the place: in [A], x=1, a blank line, [B], a
-            // new key of A goes right below x=1.
-            after = i;
-        }
-    }
-    if (found) {
+    // Without its line end: whether it gets one depends on where it goes.
+    const QByteArray newLine = key.toUtf8() + '=' + newValue;
+    if (place.sectionFound) {
         // The file's own byte-order mark stays its first bytes, and a key that begins with
         // one does not lose it to the reading of the file's first line.
-        if (after < 0) {
+        if (place.after < 0) {
             const bool marked = !m_lines.isEmpty() && m_lines.first().startsWith(kByteOrderMark);
             if (marked)
                 m_lines.first().remove(0, 3);
             m_lines.insert(
                 0, (marked || newLine.startsWith(kByteOrderMark) ? kByteOrderMark : QByteArray()) +
-                       newLine);
+                       newLine + cr);
+        } else if (!m_endsWithLineEnd && place.after + 1 == m_lines.size()) {
+            // The new line becomes the last one of a file without a final line end, so the
+            // line above it gets the end and the new one goes without.
+            endLastLine(m_lines, cr);
+            m_lines << newLine;
         } else {
-            m_lines.insert(after + 1, newLine);
+            m_lines.insert(place.after + 1, newLine + cr);
         }
         // A single line means the file was empty before. Otherwise the flag stays, so a file
         // without a final line end still has none.
@@ -285,10 +312,13 @@
             m_endsWithLineEnd = true;
         return;
     }
+    // Only a missing end is completed: a last line that ends in a bare '\n' keeps it.
+    if (!m_endsWithLineEnd)
+        endLastLine(m_lines, cr);
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
     if (!m_lines.isEmpty() && !withoutCarriageReturn(m_lines.last()).trimmed().isEmpty())
         m_lines << cr;
-    m_lines << QByteArray('[' + section.toUtf8() + ']' + cr) << newLine;
+    m_lines << QByteArray('[' + section.toUtf8() + ']' + cr) << QByteArray(newLine + cr);
     m_endsWithLineEnd = true;
 }
 
